Dialogs do not work well enough with a window manager. When the program only resizes a surface, the request also repeats the corner as last known, so a dialog that the user is dragging can jump back. A pure move repeats the size in the same way. Hiding a dialog only unmaps it, which a window manager does not notice if it has already unmapped the dialog to iconify it. A resize should leave the corner alone, a move should leave the size alone, and hiding a dialog should tell the window manager that the dialog is withdrawn. Pop-ups and tooltips need no such notice.

Two things in this class go wrong once a window manager stands between the program and the server. `Move` asks for more than the caller changed, and `Show(false)` says less than the window manager needs. Both concern how a managed window talks to its manager, so I treat them as one piece of work.

Today `Move` stores the new place, resizes the canvas and returns early if all four edges match the old ones. Otherwise it sends one configure request whose mask always holds x, y, width and height. A change of height alone therefore also states a corner, and that corner comes from `place_`. `place_` is only as fresh as the last configure notify that `Accept` took.

That matters while the user is dragging. Say `place_` is {100, 100, 500, 400}, the user has just dragged the dialog to (300, 250), and the notify has not been processed yet. The program now grows the dialog by 50 pixels and calls `Move` with {100, 100, 500, 450}. The present request carries x 100, y 100, width 400 and height 350, so it asks for the old corner again and the dialog can jump back. With the new code the request carries only width 400 and height 350, and the corner stays where the user put it.

The opposite case has the same cause. From {100, 100, 500, 400}, a call with {120, 100, 520, 400} is a pure move by 20 pixels. Today it also sends width 400 and height 300, which can undo a resize by the user that the program has not heard of yet. The new request carries x 120 and y 100 and says nothing about the size.

I considered sending each of the four values only if that value changed. I prefer to treat the corner as one unit and the size as another. A caller who moves a window to (120, 100) means that point. If only x were sent while the user drags, the window would end up at a mixture of two positions that nobody chose. The same holds for width and height. So each pair goes out complete or not at all.

A small class in the unnamed namespace, `PlaceChange`, compares the old and new rectangles and collects the mask together with the values. Keeping them together matters because `xcb_configure_window` reads the values in the order of the mask bits, with no gaps for absent parts. The order x, y, width, height is the ascending order of those bits, so appending in that order is correct for all three possible requests. The header need not change, because nothing has to be remembered between calls.

The early return keeps its meaning. Two rectangles have the same corner and the same size exactly when all four edges are equal, so an empty `PlaceChange` covers the same cases as the present `std::equal` test. The canvas is still resized before that check. The size hints are still written before the request, so a dialog that is not resizable has its new fixed size in the hints by the time the window manager sees the request.

`Accept` needs a second look, because `moved_` is now also set by requests that name only one pair. It still drops notifies with an older sequence. In the dragging example, the dropped notify could be the very one that reports (300, 250). That is acceptable, because a configure notify always carries both position and size, so the notify that answers the resize reports the corner again. Until it arrives, `place_` holds the old corner, as it can today. I put this into a comment at the check, because the reason is not obvious there.

The alternative would be to let `Accept` take the unrequested pair from an older notify. That would need another member to record which pair the last request named, and it would only shorten a brief delay. It does not justify the extra state.

The second problem is in `Show`. Hiding calls `xcb_unmap_window` and nothing else. If the window is mapped, the window manager learns of it from the server's unmap notify. Reparenting window managers commonly iconify a client by unmapping it, though, and the server generates no event for unmapping a window that is already unmapped. The window manager then has no sign that the program has withdrawn the dialog, and it may keep an icon or a taskbar entry for it.

The ICCCM defines the remedy: after unmapping, the client sends a synthetic UnmapNotify to the root window, with the substructure redirect and substructure notify masks. Its `event` field is the root, its `window` field is the client window, and `from_configure` is false. I send it on every hide of a dialog and do not try to find out whether it is iconified. The convention asks for it in both cases, and a query would cost a round trip and could be outdated by the time it is answered.

One detail of xcb needs care here. `xcb_send_event` always copies 32 bytes from the pointer it receives, while `xcb_unmap_notify_event_t` is shorter than that. Passing the struct's address directly would read past its end. So I copy the struct into a zeroed array of 32 bytes and send the array, with a `static_assert` that the struct fits.

Only dialogs need the notice, because `Create` sets override redirect for every other kind and a window manager leaves such windows alone. The condition "is a dialog" already decides override redirect and whether size hints are written, and withdrawal would be its third use. I give it a name, `IsManaged`, and use it in all three places, so that they cannot drift apart. The value for override redirect stays the same for each kind. The partial requests, by contrast, apply to all kinds: a pop-up gains little from them, but it ends up in the same place, and a separate path would be needless.

The tests should look at the requests, not only at the final place, since a quiet server without a window manager ends up with the same rectangle either way. A second connection that selects substructure redirect on the root can play the window manager. It should see a mask of width and height for a pure resize, x and y for a pure move, all four for a change of both, and no request for an unchanged place. It should also unmap a dialog itself and then check that `Show(false)` still delivers one synthetic UnmapNotify, that a repeated `Show(false)` sends none, and that hiding a pop-up sends none.

@@ -3,11 +3,16 @@
  * Move and Show send requests to the server, and Accept takes its configure notifies back. moved_
  * holds the sequence of the last own configure, so notifies from before it are dropped rather than
  * undoing the move. framed_, set by Reparented, decides whether Corner must ask the server where
- * the window lies.
+ * the window lies. Dialogs are left to the window manager: a Move names only what it changes,
+ * corner or size, so that it does not undo what the user does to the other, and hiding a dialog
+ * also tells the window manager that it is withdrawn.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "Connection.h"
 #include "WindowProperties.h"
@@ -21,6 +26,11 @@
     XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_EXPOSURE |
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_OWNER_GRAB_BUTTON |
     XCB_EVENT_MASK_KEYMAP_STATE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Whether a window manager looks after such windows; the others bypass it.
+bool IsManaged(SurfaceKind kind) {
+  return kind == SurfaceKind::Dialog;
+}
 
 // The server knows no empty windows, nor any beyond 16 bits.
 RECT Legal(const RECT& place) {
@@ -36,6 +46,58 @@
   return {place.right - place.left, place.bottom - place.top};
 }
 
+// What a configure request has to name to bring a window from one place to another. Corner and
+// size each go whole or not at all: half a corner could mix with one that the user just chose.
+class PlaceChange {
+ public:
+  PlaceChange(const RECT& from, const RECT& to) {
+    const SIZE before = SizeOf(from);
+    const SIZE after = SizeOf(to);
+    // The values must follow each other in the order of the mask bits.
+    if (from.left != to.left || from.top != to.top) {
+      Add(XCB_CONFIG_WINDOW_X, to.left);
+      Add(XCB_CONFIG_WINDOW_Y, to.top);
+    }
+    if (before.cx != after.cx || before.cy != after.cy) {
+      Add(XCB_CONFIG_WINDOW_WIDTH, after.cx);
+      Add(XCB_CONFIG_WINDOW_HEIGHT, after.cy);
+    }
+  }
+
+  bool IsEmpty() const { return parts_ == 0; }
+
+  // Returns the sequence of the request.
+  unsigned Send(xcb_connection_t* connection, xcb_window_t window) const {
+    return xcb_configure_window(connection, window, parts_, values_.data()).sequence;
+  }
+
+ private:
+  void Add(std::uint16_t part, LONG value) {
+    parts_ |= part;
+    values_[count_++] = static_cast<std::uint32_t>(value);
+  }
+
+  std::uint16_t parts_ = 0;
+  std::size_t count_ = 0;
+  std::array<std::uint32_t, 4> values_{};
+};
+
+// The server reports no unmapping of a window that the window manager has unmapped itself, as for
+// an icon. The ICCCM therefore asks for this event after every unmapping by the program.
+void TellWithdrawn(const Connection& connection, xcb_window_t window) {
+  xcb_unmap_notify_event_t notice{};
+  notice.response_type = XCB_UNMAP_NOTIFY;
+  notice.event = connection.Root();
+  notice.window = window;
+  // xcb reads 32 bytes whatever the event, and this one is shorter.
+  std::array<char, 32> bytes{};
+  static_assert(sizeof(notice) <= sizeof(bytes));
+  std::memcpy(bytes.data(), &notice, sizeof(notice));
+  xcb_send_event(connection.Get(), false, connection.Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 bytes.data());
+}
+
 }  // namespace
 
 // canvas_ is sized from place_, which needs place_ declared before canvas_.
@@ -56,8 +118,8 @@
 void Surface::Create() {
   // Values go in the order of the mask bits: no background, border 0, north-west gravity, override
   // redirect for all but dialogs, events, colormap. Non-dialogs thus bypass the window manager.
-  const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE,         0,       XCB_GRAVITY_NORTH_WEST,
-                                  kind_ != SurfaceKind::Dialog, kEvents, connection_.Colormap()};
+  const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,       XCB_GRAVITY_NORTH_WEST,
+                                  !IsManaged(kind_),    kEvents, connection_.Colormap()};
   window_ = xcb_generate_id(connection_.Get());
   // The depth, visual and colormap all come from the connection, so they match each other.
   xcb_create_window(connection_.Get(), connection_.Format().depth, window_, connection_.Root(),
@@ -74,26 +136,27 @@
   place_ = Legal(place);
   // The canvas is resized even when nothing changed.
   canvas_.Resize(Size());
-  // No request goes out when all four edges are the same.
-  if (std::equal(&old.left, &old.bottom + 1, &place_.left)) return;
+  const PlaceChange change(old, place_);
+  // No request goes out when corner and size are both the same.
+  if (change.IsEmpty()) return;
   // The size hints go first, fixed at the new size when the dialog is not resizable.
   WriteLimits();
-  const std::uint32_t values[] = {
-      static_cast<std::uint32_t>(place_.left), static_cast<std::uint32_t>(place_.top),
-      static_cast<std::uint32_t>(Size().cx), static_cast<std::uint32_t>(Size().cy)};
-  constexpr auto kParts = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                          XCB_CONFIG_WINDOW_HEIGHT;
   // The sequence is kept so Accept can drop configures sent before this one.
-  moved_ = xcb_configure_window(connection_.Get(), window_, kParts, values).sequence;
+  moved_ = change.Send(connection_.Get(), window_);
 }
 
 void Surface::Show(bool show) {
   // No request goes out when the window is already in that state.
   if (show == shown_) return;
   shown_ = show;
-  // Hints are written before mapping, so they are there when the window is mapped.
-  if (show) WriteLimits();
-  show ? xcb_map_window(connection_.Get(), window_) : xcb_unmap_window(connection_.Get(), window_);
+  if (show) {
+    // Hints are written before mapping, so they are there when the window is mapped.
+    WriteLimits();
+    xcb_map_window(connection_.Get(), window_);
+    return;
+  }
+  xcb_unmap_window(connection_.Get(), window_);
+  if (IsManaged(kind_)) TellWithdrawn(connection_, window_);
 }
 
 void Surface::Raise() {
@@ -113,14 +176,16 @@
 }
 
 void Surface::WriteLimits() {
-  // Only dialogs get size hints.
-  if (kind_ != SurfaceKind::Dialog) return;
+  // Size hints are for the window manager, so only dialogs get them.
+  if (!IsManaged(kind_)) return;
   const SIZE fixed = Size();
   WriteSizeHints(connection_, window_, place_, resizable_ ? minimum_ : fixed,
                  resizable_ ? maximum_ : fixed);
 }
 
 bool Surface::Accept(const xcb_configure_notify_event_t& event, unsigned sequence) {
+  // A notify dropped here may tell of the corner or size that the last Move left alone. Nothing is
+  // lost: the notify that answers the Move tells of both.
   // The difference is taken as signed 32 bits so wraparound works: with moved_ at 0xFFFFFFF0 and a
   // notify at 0x5 it is 21, and the notify is accepted.
   if (moved_ && static_cast<std::int32_t>(sequence - *moved_) < 0) return false;
